The loader tests keep the dynamic loader's logs in the same directory as the child's home. A test with several cases therefore has to wipe everything by hand after each one, or it reads old logs. It also means that no loader test starts a program on a home directory that an earlier run has used, which is the usual situation for a user. Please make each run's report stand alone without clean-up in the tests. Also check that a second headless start loads no window, database or HTTP library, and that a client used once is not loaded at the next start.

The `LoaderReport` fixture uses one temporary directory, `m_home`, for two different things. It is the `HOME` of the child process, with `XDG_CONFIG_HOME` below it, and it is also where `LD_DEBUG_OUTPUT` points, as `m_home / "ld"`. The loader appends a dot and the process id to that name, so the logs of successive runs lie side by side in the home directory, next to whatever the program itself leaves there.

Because of this, `report()` has to pick out the files whose names start with `ld.`, and it joins the logs of every run since the directory was last emptied. A test that loops over cases must wipe the directory at the end of each pass. Three tests do so with their own loops, and the comment at the top of the file states it as a rule that the next author has to remember.

The clean-up also limits what can be tested. Emptying the logs and emptying the home are the same act, so a case that reads a clean report always starts on an empty home. A user's second start, with the files of the first one in place, is therefore not examined. If something left in the configuration directory made a headless start pull in a client library early, these tests would not notice.

A concrete example is the `postgres` case. Say its process has the id 1234. After the run, `m_home` holds `ld.1234` and possibly a `config` directory, and the report contains `libpq.so`, as the case expects. Under the present lines the loop then deletes both. If I simply skipped the loop and started the driver again as process 1240, `report()` would join `ld.1234` and `ld.1240`, and `libpq.so` would be found whether or not the second process loaded it.

The cause is the shared directory, so I give the logs a `TempDir` of their own, `m_logs`. `run()` empties it before each start, and `report()` reads only from there. In the example, the second start leaves just `ld.1240` in `m_logs`, so `libpq.so` is found only if process 1240 really loaded it. The home directory no longer has to be touched to get a clean report.

What happens to the home then becomes a choice, which I express as an enum, `Home::Fresh` or `Home::Kept`, passed as the last parameter of `run()`. `Fresh` is the default because that is the condition under which the existing cases run today. Calls that do not pass the argument keep compiling and still start on an empty home. An enum also reads better at the call than a bare `true` after an empty input string.

I considered keeping the home in all runs and separating only the logs, which would need no option. That would quietly change the existing cases: the window case, for instance, would start on a home that the headless programs had already used. I also considered having `run()` return the report together with the process result, but then each caller would have to unpack a new type, and the pair of `run()` and `report()` already serves well once the logs are separate.

With `m_logs` holding nothing but loader files, the name check in `report()` has no purpose any more, so it goes. The remark about directory order stays, because one run may still produce several files. The comment above `report()` should now say that it covers the latest run, since an earlier report is gone as soon as `run()` is called again. Callers that need an earlier one must take their copy first.

The emptying itself moves into one helper, `empty_directory`, which uses `remove_all` on each entry. Two of the present loops already work that way. The one in `OnlyWindowModeLoadsTheWindowPart` removes `config` first and then calls plain `remove`, which would throw on any other directory that is not empty. Its comment treats this as an obstacle to work around and not as something to verify, so I do not regard the uniform `remove_all` as giving up an expectation.

For the headless programs, I add two cases to the table of that same test: `vashel --mcp` and `vashel-invoke`, each started again with `Home::Kept` directly after its `Fresh` start. The order in the table matters, since the second case depends on what the first one left. In return, the existing assertions on window libraries, client libraries and exit code apply to the second start without being written twice. The window case stays a single start on an empty home, because I want to pin only headless work here.

In `EachClientLoadsOnItsFirstUse`, the clean-up at the end of the loop gives way to a second start of the driver with a kept home and no input. The libraries in `c.loaded` must then be absent. For `postgres`, these are `libvashel_pg.so` and `libpq.so`, both expected in the first report and both refused in the second. A past connection attempt should not turn a lazily loaded client into one that loads at start-up.

Checks for absence share one danger: an empty log satisfies them all. The table test already guards against that by asserting that `calling init:` occurs in the report, and I put the same assertion before the new absence check for the clients. It also catches a mistake in the new directory handling, for example if `LD_DEBUG_OUTPUT` and `report()` ever named different places.

A second danger lies in the option itself. If `Home::Kept` emptied the home after all, the second-start cases would still pass, yet they would only repeat the first start. A short test therefore puts a file into `m_home`, runs the driver with `Home::Kept` and expects the file to be there. It then runs with the default and expects the file to be gone. This pins both values of the option, and the default as well.

The expectations should hold with the program as it stands. Start-up with no input already has to load none of these clients, and `s3_test_connection` and `db_test_connection` only test a connection, so they probably store nothing that a later start would act on. `prepare_headless_vault_session` reads the configuration and is silent on failure, so a used home should not change the exit code of `vashel --mcp` either. The cost is seven more short child processes, and the comment at the top of the file has to describe the new rule instead of the manual clean-up.

@@ -3,8 +3,9 @@
  * The descriptor limit and the mode choice are checked by calling the functions directly; the
  * other tests start the built programs as child processes and judge them by exit code, output and,
  * for LoaderReport, the dynamic loader's own log. Each child gets HOME and XDG_CONFIG_HOME inside
- * a temporary directory. A LoaderReport test that runs several cases must empty that directory
- * between them, because the logs of all runs collect there.
+ * a temporary directory. Each run of a LoaderReport test starts with an empty log directory and,
+ * unless the test asks to keep the home of the run before, with an empty home, so its cases need
+ * no clean-up between them.
  */
 #include "app/entry.h"
 
@@ -218,28 +219,33 @@
 // What the dynamic loader reports of one run (LD_DEBUG written to files in a private directory).
 class LoaderReport : public ::testing::Test {
   protected:
+    // The home directory a run starts with: an empty one, or the one that the runs before it in
+    // the same test have used, with whatever they left there.
+    enum class Home { Fresh, Kept };
+
     // `what` picks the loader's topic: "libs", "scopes" or "bindings". The caller's variables come
-    // first in the list and the fixture's own are added after them.
+    // first in the list and the fixture's own are added after them. The logs of earlier runs are
+    // deleted first.
     test::ProcessResult run(const std::vector<std::string>& argv, const std::string& what,
-                            std::vector<std::string> env = {}, const std::string& input = "") {
+                            std::vector<std::string> env = {}, const std::string& input = "",
+                            Home home = Home::Fresh) {
+        empty_directory(m_logs.path());
+        if (home == Home::Fresh) empty_directory(m_home.path());
         env.push_back("HOME=" + m_home.path().string());
         env.push_back("XDG_CONFIG_HOME=" + (m_home / "config").string());
         env.push_back("LD_DEBUG=" + what);
         // The loader appends a dot and the process id to this name, giving one file per process,
         // such as ld.1234. It also keeps the log out of standard error, so `err` holds what the
         // program itself wrote.
-        env.push_back("LD_DEBUG_OUTPUT=" + (m_home / "ld").string());
+        env.push_back("LD_DEBUG_OUTPUT=" + (m_logs / "ld").string());
         return test::run_process(argv, input, std::chrono::seconds(30), env);
     }
-    // Every line the loader wrote, from all processes of the run.
+    // Every line the loader wrote, from all processes of the latest run.
     std::string report() {
         // Files are joined in directory order, which is unspecified, so callers may rely on the
         // order of lines within one process only.
         std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(m_home.path())) {
-            // Skips whatever else the run left in the home directory, such as the config
-            // directory.
-            if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(m_logs.path())) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
@@ -250,28 +256,53 @@
     static std::string program(const char* name) {
         return (test::binary_dir() / "src/app" / name).string();
     }
+    static void empty_directory(const std::filesystem::path& directory) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            std::filesystem::remove_all(entry.path());
+    }
     test::TempDir m_home;
+    // Apart from the home directory, so that old logs can go while the home stays.
+    test::TempDir m_logs;
 };
+
+// The cases below that start a program a second time rely on the kept home: were it emptied all
+// the same, they would pass and only repeat the first start.
+TEST_F(LoaderReport, TheHomeIsEmptiedUnlessTheRunKeepsIt) {
+    const std::filesystem::path left = m_home / "left_by_an_earlier_run";
+    test::write_file(left, "x");
+    auto kept = run({program("vashel-invoke")}, "libs", {}, "", Home::Kept);
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_TRUE(std::filesystem::exists(left));
+    auto fresh = run({program("vashel-invoke")}, "libs");
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // Headless work maps no GTK or WebKit; window mode loads them with the window part.
 TEST_F(LoaderReport, OnlyWindowModeLoadsTheWindowPart) {
     struct Case {
         const char* name;
         std::vector<std::string> argv;
+        Home home;
         bool window_part;
     };
-    // The headless cases get empty input and so end at once. The last case asks for a window with
-    // no display to open it on, which gets far enough to load the libraries.
+    // The headless cases get empty input and so end at once. Each "again" case starts on the home
+    // that the case before it has used, so the two must stay next to each other. The last case
+    // asks for a window with no display to open it on, which gets far enough to load the
+    // libraries.
     const std::vector<Case> cases = {
-        {"vashel --mcp", {program("vashel"), "--mcp"}, false},
-        {"vashel-invoke", {program("vashel-invoke")}, false},
-        {"vashel without a display", {program("vashel")}, true},
+        {"vashel --mcp", {program("vashel"), "--mcp"}, Home::Fresh, false},
+        {"vashel --mcp again", {program("vashel"), "--mcp"}, Home::Kept, false},
+        {"vashel-invoke", {program("vashel-invoke")}, Home::Fresh, false},
+        {"vashel-invoke again", {program("vashel-invoke")}, Home::Kept, false},
+        {"vashel without a display", {program("vashel")}, Home::Fresh, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every symbol bound at load: the window part finds all it needs in the executable.
         auto result = run(c.argv, "libs",
-                          {"DISPLAY=", "WAYLAND_DISPLAY=", "GDK_BACKEND=x11", "LD_BIND_NOW=1"});
+                          {"DISPLAY=", "WAYLAND_DISPLAY=", "GDK_BACKEND=x11", "LD_BIND_NOW=1"}, "",
+                          c.home);
         std::string loaded = report();
         // Without this check an empty report would pass every "not loaded" expectation below.
         ASSERT_NE(loaded.find("calling init:"), std::string::npos) << "no loader report";
@@ -292,11 +323,6 @@
         } else {
             EXPECT_EQ(result.exit_code, 0) << result.err;
         }
-        // The config directory goes first because filesystem::remove throws on a directory that is
-        // not empty. Without this clean-up the next case would read this one's log as well.
-        std::filesystem::remove_all(m_home / "config");
-        for (const auto& entry : std::filesystem::directory_iterator(m_home.path()))
-            std::filesystem::remove(entry.path());
     }
 }
 
@@ -340,8 +366,6 @@
         ASSERT_FALSE(scope.empty()) << "WebKit was not loaded";
         std::string first = scope.substr(0, scope.find(' '));
         EXPECT_TRUE(first.ends_with(c.first)) << first;
-        for (const auto& entry : std::filesystem::directory_iterator(m_home.path()))
-            std::filesystem::remove_all(entry.path());
     }
 }
 
@@ -414,10 +438,15 @@
             EXPECT_NE(loaded.find(library), std::string::npos) << library;
         for (const char* library : c.not_loaded)
             EXPECT_EQ(loaded.find(library), std::string::npos) << library;
-        // Otherwise libpq.so from the first case's log would break the "not loaded" check of the
-        // second.
-        for (const auto& entry : std::filesystem::directory_iterator(m_home.path()))
-            std::filesystem::remove_all(entry.path());
+        // A client used once stays a client loaded on use: the next start, on the same home and
+        // with nothing to do, must not bring its library back.
+        auto again = run({program("vashel-invoke")}, "libs", {"LD_BIND_NOW=1"}, "", Home::Kept);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        std::string loaded_again = report();
+        // An empty report would pass the checks below without showing anything.
+        ASSERT_NE(loaded_again.find("calling init:"), std::string::npos) << "no loader report";
+        for (const char* library : c.loaded)
+            EXPECT_EQ(loaded_again.find(library), std::string::npos) << library << " at next start";
     }
 }
 
